The renderer tests look at a handful of sample points per picture, mostly block centres. A quad or flat rectangle drawn a few pixels too large, too small or shifted would therefore still pass. I'd like the tests to check the area that is actually covered for plain and rotated cells, a cell running past the output's edge, and a quad turned by its affine map. `fillRect` needs the same check, both inside the output and cut at its edge. A fully transparent cell should be shown to leave the picture black. A mismatch should report both areas.

The tests here judge a picture by colours at chosen points. In the cell test, each rotated block is sampled at `u + 0.5f` and `3.5f - v`, which is the middle of the block. That shows that the right texels land in roughly the right place and orientation. It says little about where the cell stops, because a block centre is as far from the block's edges as it can be.

The turned bar shows the gap best. After drawing, the test reads design points (310, 550) and (310, 520), which must be green, and (360, 590), which must be black. If the bar came out twice as wide, covering pixel columns 150 to 169 instead of 150 to 159, all three checks would still hold, since the black sample is at column 180. The same is true if the bar ended several pixels too early at the bottom. An error in size or rounding, which a 2D renderer can easily have, goes unnoticed.

What I want is a measurement of the drawn area itself. The background is cleared to black and none of the colours used in these cases is black, so the smallest rectangle around the non-black pixels is the drawn extent. `drawnIn` computes that for a range of columns, and `drawn` does it for the whole picture. I count a pixel as drawn when any channel is above 3, which is the same slack `near` allows by default, so a pixel that `near` accepts as black is also treated as black here.

The column range is there because the cell test draws two cells into one frame. A single box around both would span the space between them, and a cell that is too wide on its inner side would vanish into that box. Measuring columns 0 to 159 and 160 to 319 separately gives each cell its own rectangle. I considered drawing each cell in its own frame, but that would change an existing test for no benefit.

I also considered adding more sample points just inside and just outside each edge. That needs at least eight points per quad, and a failure would say only that some point has the wrong colour. A rectangle comparison gives the error directly. `covers` therefore prints the measured and the wanted rectangle as position and size, in the same spirit as the message of `near`.

`covers` compares the four edges rather than the position and size, and lets each differ by one pixel by default. Comparing edges matters because an offset of one pixel on the left and one on the right would otherwise show up as a size error of two. One pixel of slack is sensible because the software path probably rounds or truncates some coordinates, and a rotated copy may do so differently from a plain one. The expected edges in these cases all fall on whole pixels, so the tolerance does not hide a half-pixel ambiguity in the test itself.

For the cell test, half a pixel per design point gives the plain cell 80 x 40 pixels at (50, 478) and the rotated one 40 x 80 pixels at (200, 438). Both end at row 518, because both have their bottom edge at design y 100. If the rotated cell were drawn with its width and height swapped, the measured box would be 80 x 40, and the new check reports that plainly.

The cell that reaches past the edge should show only what remains inside the output. It runs from design x -60 to 100 and from y -20 to 60, which leaves pixels 0 to 49 across and 538 to 567 down, so the wanted rectangle is (0, 538) with size 50 x 30. The point checks there confirm that the texture stays in place. The new one confirms that clipping moves neither the right nor the top edge, which would happen if the clipped part were squeezed back into the full size or the other way round.

For the turned bar the rectangle is (150, 268) with size 10 x 50. With the twice-as-wide bar from above, the right edge is 170 against a wanted 160, so the comparison fails, while the three point checks still pass. A correct bar gives matching edges and passes both kinds of check.

`fillRect` deserves a case of its own, since it draws without a texture and may take another path through the renderer. One rectangle lies wholly inside: design (100, 200) with size 60 x 40 becomes pixels (50, 448) with size 30 x 20. The other starts at (600, -10) with size 100 x 50 and runs off the right and the bottom, so only 20 x 20 pixels at (300, 548) may remain. They sit in different halves of the output, so the column range separates them, and a colour sample in each makes sure that neither is mistaken for the other.

The blank cell test ends by looking at the counters `culled` and `batches`. Those are the renderer's own account of the frame, and the picture is never consulted. Measuring it closes that loop: an entirely black picture gives an all-zero rectangle. Here I pass a tolerance of 0, because with the usual slack a single stray pixel in the top-left corner would count as empty. The picture has to be taken after the counters are read, so that saving it cannot influence them.

Everything stays inside the test file, and every existing check remains as it is. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. Scanning each picture pixel by pixel is cheap at 320 x 568. The limit of the approach is that a bounding box does not see holes, but the block-centre samples already look at the inside, so the two kinds of check complement each other.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,38 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                          << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The smallest rectangle around the pixels that are not black in the columns fromX up to, but not
+// including, toX; all zeros when there are none. Black is the cleared background.
+SDL_Rect drawnIn(const Shot& s, int fromX, int toX) {
+    int left = toX, top = s.height(), right = fromX, bottom = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const Pixel p = s.at(x, y);
+            if (p.r <= 3 && p.g <= 3 && p.b <= 3) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+SDL_Rect drawn(const Shot& s) {
+    return drawnIn(s, 0, s.width());
+}
+
+// Compares the four edges, each of which may be rounded to the pixel on either side.
+::testing::AssertionResult covers(const SDL_Rect& got, const SDL_Rect& want, int tolerance = 1) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.x + got.w - want.x - want.w) <= tolerance &&
+        std::abs(got.y + got.h - want.y - want.h) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at (" << got.x << ", " << got.y << ") size " << got.w << " x " << got.h << ", want ("
+           << want.x << ", " << want.y << ") size " << want.w << " x " << want.h;
 }
 
 // 4 x 2 blocks of kBlock pixels, every block a different colour, rows top to bottom. Blocks rather
@@ -131,6 +164,9 @@
         for (int u = 0; u < 2; ++u)
             EXPECT_TRUE(near(atDesign(s, 400 + 40 * (u + 0.5f), 100 + 40 * (3.5f - v)), kStored[u][3 - v]))
                 << "rotated cell, upright block " << u << ", " << v;
+    // Half a pixel per design point; the cells lie in different halves of the output.
+    EXPECT_TRUE(covers(drawnIn(s, 0, 160), {50, 478, 80, 40})) << "plain cell";
+    EXPECT_TRUE(covers(drawnIn(s, 160, 320), {200, 438, 40, 80})) << "rotated cell";
 }
 
 TEST_F(SdlRendererTest, AQuadReachingPastTheEdgeKeepsItsTextureInPlace) {
@@ -156,6 +192,8 @@
             << "bottom row, block " << col;
     }
     EXPECT_TRUE(near(atDesign(s, 10, 40), kStored[0][1]));
+    // Design x -60 to 100 and y -20 to 60, cut at the left and the bottom of the output.
+    EXPECT_TRUE(covers(drawn(s), {0, 538, 50, 30}));
 }
 
 // A 768 x 1136 background centred at x = 384: its right part lies outside the design area. On the
@@ -209,6 +247,24 @@
     EXPECT_TRUE(near(atDesign(s, 310, 550), {0, 200, 0}));
     EXPECT_TRUE(near(atDesign(s, 310, 520), {0, 200, 0}));
     EXPECT_TRUE(near(atDesign(s, 360, 590), {0, 0, 0})) << "the unturned bar would be here";
+    // Design x 300 to 320 and y 500 to 600.
+    EXPECT_TRUE(covers(drawn(s), {150, 268, 10, 50}));
+}
+
+TEST_F(SdlRendererTest, AFlatRectangleFillsItsOwnAreaAndIsCutAtTheEdge) {
+    auto r = SdlRenderer::createOffscreen(320, 568);
+    ASSERT_TRUE(r);
+    r->beginFrame();
+    r->fillRect({100, 200, 60, 40}, {0, 200, 0, 255});
+    r->fillRect({600, -10, 100, 50}, {200, 0, 0, 255});  // runs off the right and the bottom
+    r->endFrame();
+    Shot s(*r, dir);
+    ASSERT_TRUE(s.ok);
+    // Half a pixel per design point; the rectangles lie in different halves of the output.
+    EXPECT_TRUE(covers(drawnIn(s, 0, 160), {50, 448, 30, 20})) << "inside the output";
+    EXPECT_TRUE(covers(drawnIn(s, 160, 320), {300, 548, 20, 20})) << "cut at the edge";
+    EXPECT_TRUE(near(atDesign(s, 130, 220), {0, 200, 0}));
+    EXPECT_TRUE(near(atDesign(s, 620, 20), {200, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, TheDesignAreaIsLetterboxedAndNothingDrawsIntoTheBars) {
@@ -335,6 +391,9 @@
     r->endFrame();
     EXPECT_EQ(r->lastFrame().culled, 1u);
     EXPECT_EQ(r->lastFrame().batches, 0u);
+    Shot s(*r, dir);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(covers(drawn(s), {0, 0, 0, 0}, 0)) << "the blank cell leaves the picture black";
 }
 
 // Batching may move a quad forward only past what it does not overlap: the picture is the one the
